Tapping a locked level on the map does nothing at all today, so the player cannot tell a refused tap from a missed one, and gets no hint about which level to play instead. A tap on a locked level should shake that button briefly and then make the newest unlocked level's button hop, if that button is showing. The tap must still select nothing and play no click sound. Quick repeated taps, on locked or open levels, must not leave a button at a wrong size or angle, and neither must hiding a button in mid-animation.

`ButtonClick` starts by comparing `levelNo` with `OfflineLevels::MAX_UNLOCK_LEVEL` and returns at once when the level is locked. That check comes before the click sound, the punch and the call to `MenuChallenges`, so a refused tap produces no effect. The rule itself is right, because a locked level must not reach the map. What is missing is an answer to the player.

The answer has two parts. The tapped button shakes, which says that the tap arrived and was refused. Then the button of the newest unlocked level does the same punch as `ZoomIn`, which shows where to go on. I want them one after the other, because two buttons moving at the same moment would compete for attention. The second part therefore waits for the length of the shake, 0.4 seconds.

For the shake I use `Tweens::punchRotation` about z, with 8 degrees, 3 swings and an elasticity of 1, so that it turns equally far to both sides. Reusing `ZoomIn` on the locked button would be shorter, but that is the look of an accepted tap and would say the opposite. `punchPosition` is the other candidate. I avoid it because the button sits in a scrolling map, where layout code probably has a say in its position, while a turn leaves the position alone. I also keep the refused tap silent, since `SOUND::BUTTON_CLICK` marks a tap that was accepted.

To find the newest button I go through `listLevelButton` of the current `MenuChallenges` and compare each `levelNo` with `MAX_UNLOCK_LEVEL`. Indexing the list with the unlock value minus one would be shorter, but it needs a range check and relies on the list order matching the numbers. Comparing `levelNo` uses the same number that `ButtonClick` tests. Empty references are skipped, and a button that is not active and enabled does not count, so nothing hidden gets animated. Without a map, or without a match, the locked button still shakes and the second part does nothing.

The wait is a coroutine started on the tapped button. The engine stops a component's coroutines when its object goes inactive, so closing the map during the shake also cancels the hop. The search for the newest button runs after the wait, not before it, so no pointer is held across those 0.4 seconds and the unlock value is the one valid at that moment.

Repeated taps need care, because a player who taps a locked level will often tap it again. A tween takes its start value from whatever the property holds when it begins, and a punch comes to rest at that start value. `ZoomIn` already has this weakness: it starts a new `punchScale` without looking at one that is still running. If a second tap lands while the scale is at 1.3, the second punch takes 1.3 as its rest value. When both tweens are over, the button stays at 1.3 instead of 1. A shake built the same way would leave the button tilted.

So both animations first end whatever runs on the button's own object with `Tweens::kill` and its complete flag. Completing makes a punch jump to its end, which is the pose it started from. In the example above, the scale goes from 1.3 back to 1 before the second punch starts, and the button comes to rest at 1. Killing without completing would freeze the button at 1.3. Writing a fixed scale of 1 would assume that every button is authored at that size, which I do not want to build in. Several taps on a locked level may queue several hops of the newest button, but each hop settles the previous one, so they only restart the movement.

`onDisable` gets the same treatment. It already returns the glow to normal size for the next showing, and the button itself deserves the same, because an accepted tap can start a level while the punch is still running. Settling there means that a button hidden in mid-shake or mid-punch comes back upright and at its own size.

Take level 3 as the newest unlocked level and a tap on level 5. At present 5 > 3 is true and the function returns with no effect. With the change, button 5 shakes for 0.4 seconds, then button 3 punches, and `OnClickLevelBtn` is still not called. A tap on level 2 fails the comparison and goes on to the sound, the punch and the map with index 1, exactly as it does at present.

A test should tap a locked level and check that the selected level is unchanged, that the locked button is tweening, and that the newest button starts tweening once the shake time has passed. A second test should call `ZoomIn` twice within half a second, let the tweens finish, and expect the original scale. It is also worth calling it twice in the same frame, because I still have to check how a tween completes before it has taken its start value. A third test should hide a button in mid-shake and expect its angle to be back at the starting value.

@@ -2,7 +2,9 @@
  * Draws one level's state on the map and passes a tap on to it. Refresh runs whenever the button
  * is enabled: it compares the level number with the newest unlocked level, reads the stars from
  * MenuChallenges and picks the red, grey or won look. An accepted tap goes to MenuChallenges with
- * a zero-based index, while the button itself counts from 1.
+ * a zero-based index, while the button itself counts from 1. A tap on a locked level selects
+ * nothing: the button shakes, and then the newest unlocked level's button hops to show where to
+ * go on.
  */
 #include "battle/LevelButton.h"
 
@@ -20,6 +22,42 @@
 KR_COMPONENT(LevelButton);
 
 namespace {
+// The answer to a tap on a locked level: how far the button turns to each side about z, in
+// degrees, how long it shakes, and how many times it swings out and back.
+constexpr float LOCKED_SHAKE_DEGREES = 8;
+constexpr float LOCKED_SHAKE_SECONDS = 0.4f;
+constexpr int LOCKED_SHAKE_SWINGS = 3;
+
+// Ends a punch or shake still under way, at the pose it started from. A tween takes its start
+// value from what it finds, so one begun in the middle of another would come to rest at a wrong
+// size or angle.
+void settle(engine::GameObject* go) { engine::Tweens::kill(go, true); }
+
+// The showing button of the newest unlocked level; none without a map or while it is hidden.
+LevelButton* newestLevelButton() {
+    auto* map = MenuChallenges::instance.get();
+    if (!map) return nullptr;
+    for (const auto& ref : map->listLevelButton) {
+        LevelButton* b = ref.get();
+        if (b && b->levelNo == OfflineLevels::MAX_UNLOCK_LEVEL && b->isActiveAndEnabled()) return b;
+    }
+    return nullptr;
+}
+
+// Looks the button up only after the wait, since the map can change or close in the meantime.
+engine::Coroutine pointOutNewest() {
+    co_await engine::WaitForSeconds(LOCKED_SHAKE_SECONDS);
+    if (LevelButton* b = newestLevelButton()) b->ZoomIn();
+}
+
+// Shakes the locked button, then points out the level to play instead. It stays silent, because
+// the click sound stands for an accepted tap.
+void refuseTap(LevelButton& button) {
+    settle(button.gameObject());
+    engine::Tweens::punchRotation(button.gameObject(), {0, 0, LOCKED_SHAKE_DEGREES}, LOCKED_SHAKE_SECONDS,
+                                  LOCKED_SHAKE_SWINGS, 1);
+    button.startCoroutine(pointOutNewest());
+}
 }  // namespace
 
 void LevelButton::fields(engine::Fields& f) {
@@ -49,6 +87,8 @@
 
 void LevelButton::onDisable() {
     glowsRunning = 0;
+    // The button itself can be hidden in the middle of a punch or shake, too.
+    settle(gameObject());
     // A glow can be cut off anywhere between 1 and 1.35; the next showing has to begin at normal
     // size.
     if (auto* g = objGlow.get()) g->transform().setLocalScale({1, 1, 1});
@@ -131,11 +171,18 @@
 
 void LevelButton::SetActiveHand(bool isActive) { show(objHand, isActive); }
 
-void LevelButton::ZoomIn() { engine::Tweens::punchScale(gameObject(), {0.5f, 0.5f, 0.5f}, 0.5f, 2, 1); }
+void LevelButton::ZoomIn() {
+    // Quick taps restart the punch from the button's own size instead of adding up.
+    settle(gameObject());
+    engine::Tweens::punchScale(gameObject(), {0.5f, 0.5f, 0.5f}, 0.5f, 2, 1);
+}
 
 void LevelButton::ButtonClick() {
     // Checked against the current unlock level, since isGrayButton only reflects the last Refresh.
-    if (levelNo > OfflineLevels::MAX_UNLOCK_LEVEL) return;
+    if (levelNo > OfflineLevels::MAX_UNLOCK_LEVEL) {
+        refuseTap(*this);
+        return;
+    }
     SoundManager::Play(SOUND::BUTTON_CLICK);
     ZoomIn();
     if (auto* map = MenuChallenges::instance.get()) map->OnClickLevelBtn(levelNo - 1);
